The tests for the deflate codes check how long the words are, but none of them compares the bits of a word with the word that a decoder derives from the lengths. Deflated data carries only the lengths, so a code with correct lengths and wrongly numbered words would pass here and still give an unreadable PNG. The tests should pin the numbering of RFC 1951, including its worked example. The check for the shortest code should also cover symbols that do not occur, and a code with exactly as many symbols as its length limit allows should be tested.

The job of findCode is to give each symbol a length and a bit pattern, and the two matter in different ways. The lengths decide how small the data gets. The bits decide whether anyone can read it, because a deflate stream transmits only the lengths and the decoder reconstructs the words by the rule in RFC 1951, section 3.2.2. The header of findCode cites that section, so the numbering is part of its contract.

AreTheShortestOfTheirLength looks at lengths only: each one is at most longest, and the total from bitsOf equals the total from fewestBits. Take the counts 5 and 5. Both words are one bit long and the total is 10. If findCode gave the first symbol the bit 1 and the second symbol the bit 0, the total would still be 10 and the test would still pass. A decoder would read the two symbols exchanged.

The Fibonacci test ends by checking that the shares add up to one, which is again a statement about lengths. The test named HaveNoWordThatBeginsAnother is about prefixes, judging by its name, and being free of prefixes does not fix the numbering either, since the exchanged pair above is free of prefixes too. I therefore want a check that plays the decoder: it takes the lengths that findCode returns, derives the words from them, and compares the bits.

The derivation is short. I go through the lengths from 1 to longest, double the running value at each step, and hand out consecutive values to the symbols of that length in symbol order. The RFC describes this with a table of how many words each length has, but doubling the running value after the previous length is finished gives the same starting values. Without the table, the helper is easier to compare with the rule by eye, and scanning the symbols once per length costs nothing noticeable for alphabets of this size.

The order of bits needs care. The running value has the first bit of the word at the top, while CodeWord::bits has the first written bit lowest. The helper reversed converts one into the other. For the value 1110 in binary with length 4 it yields 0111. Since the comparison is for equality, it also catches stray bits above the length of the word.

A helper that repeats an algorithm can share a misunderstanding with the code it checks, so I also want literal expectations. The RFC gives an example with the lengths 3, 3, 3, 3, 3, 2, 4, 4, but findCode takes counts, so I need counts that lead to exactly these lengths. The counts 4, 4, 4, 4, 4, 9, 1, 1 do. The two ones merge to 2, which merges with a 4 to 6, and the remaining fours pair up to 8 and 8. The nodes 6, 8, 8 and 9 then all end at depth 2. The only ties are among the equal fours, which all get 3 bits either way, so the lengths do not depend on how findCode breaks ties.

With these lengths the sixth symbol gets 00, the first five get 010 to 110, and the last two get 1110 and 1111. Written with the first bit lowest, the second symbol's 011 becomes 110 and the seventh symbol's 1110 becomes 0111. These constants stand in the new test directly, so they check findCode without going through reversed.

The second gap is in the exhaustive search. None of the count lists in the loop contains a zero, and fewestBits could not handle one correctly: it tries lengths from 1 up for every symbol, so an unused symbol takes room that the others could use. For the counts 0, 3, 0, 9, 1, 1, 0, 20 with longest 3, all eight symbols have to share a room of 8, so each gets 3 bits and the search returns 34 times 3, which is 102. The true optimum gives the 20 one bit and the other four used symbols three bits, which is 20 plus 42, or 62.

So fewestBits has to pass over a symbol with count 0 without spending room, and its comment has to say that it tries lengths for the symbols that occur. For lists without zeros the search goes through the same lengths as before. I could instead strip the zeros before calling it, but then the counts and the words would no longer have the same indices. One condition in the recursion is simpler.

The decoder check also compares whether a length is zero with whether the count is zero, for every symbol. A used symbol without a word could not be written at all. An unused symbol with a word would waste code space, and with a count of 0 it would not even show in bitsOf. The header promises length 0 for symbols that do not occur, so this expects nothing new of findCode.

The third gap is the limit itself. The header allows up to 2^longest used symbols, and the largest list in the loop has seven, one short of the eight that longest 3 permits. When the limit is reached, there is only one possible set of lengths: every word has exactly longest bits. I test this for longest from 1 to 8 with one count of 1000 and the rest 1. From longest 2 up, the frequent symbol would get a shorter word if the limit were not respected. The numbering is checked there as well.

The decoder check also belongs in the Fibonacci test, where the limit is 15 bits and 286 symbols are in use, and in the test for a lone symbol. That symbol must get the single bit 0, because numbering starts at zero, and its two neighbours must stay without a word. I leave out an alphabet in which no symbol occurs, since no decoder derives words from it and the numbering has nothing to say about it. All existing checks remain, and findCode itself needs no change.

@@ -22,6 +22,33 @@
     return words;
 }
 
+// The first bit of a word is the highest of its value, but the lowest of CodeWord::bits.
+unsigned reversed(unsigned value, unsigned length)
+{
+    unsigned bits = 0;
+    for (unsigned i = 0; i < length; ++i)
+        bits = (bits << 1) | ((value >> i) & 1U);
+    return bits;
+}
+
+// Deflated data holds only the lengths. A decoder numbers the words of one length in the order of
+// their symbols and goes on from the shorter words (RFC 1951, 3.2.2). findCode must do the same.
+void expectDecoderAgrees(const Counts& counts, const std::vector<CodeWord>& words, unsigned longest)
+{
+    unsigned next = 0;
+    for (unsigned length = 1; length <= longest; ++length) {
+        next <<= 1;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            if (words[i].length != length) continue;
+            EXPECT_EQ(words[i].bits, reversed(next, length)) << "symbol " << i << ", longest " << longest;
+            ++next;
+        }
+    }
+    // Symbols that occur have a word, and the others have none.
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(words[i].length == 0, counts[i] == 0) << "symbol " << i << ", longest " << longest;
+}
+
 // Total bits of the coded data: each count times its word's length.
 std::uint64_t bitsOf(const Counts& counts, const std::vector<CodeWord>& words)
 {
@@ -34,9 +61,11 @@
 // Of all lengths that words can have.
 std::uint64_t fewestBits(const Counts& counts, unsigned longest, std::size_t symbol, unsigned room)
 {
-    // Tries every length for every symbol. A length takes 2^(longest - length) of room, which
+    // Tries every length for every symbol that occurs. A length takes 2^(longest - length) of room, which
     // starts at 2^longest: with longest 3, a 1-bit word takes 4 of the 8 and a 3-bit word takes 1.
     if (symbol == counts.size()) return 0;
+    // A symbol with count 0 has no word and takes no room.
+    if (counts[symbol] == 0) return fewestBits(counts, longest, symbol + 1, room);
     // Stays at this value when no length fits the room left; that is larger than any sum reached
     // here.
     std::uint64_t fewest = std::numeric_limits<std::uint32_t>::max();
@@ -52,14 +81,43 @@
 TEST(DeflateCodes, AreTheShortestOfTheirLength)
 {
     for (const Counts& counts : {Counts{1, 1, 2, 4, 8, 16}, Counts{1, 1, 1, 1, 1, 1},
-                                 Counts{100, 1, 1, 1, 90}, Counts{1, 2, 3, 5, 8, 13, 21}, Counts{5, 5}}) {
+                                 Counts{100, 1, 1, 1, 90}, Counts{1, 2, 3, 5, 8, 13, 21}, Counts{5, 5},
+                                 Counts{0, 3, 0, 9, 1, 1, 0, 20}, Counts{2, 0, 0, 6, 3, 0}}) {
         for (const unsigned longest : {3U, 4U, 5U}) {
             const auto words = codeOf(counts, longest);
             for (const CodeWord& word : words)
                 EXPECT_LE(word.length, longest);
             // findCode must reach the same total as the exhaustive search.
             EXPECT_EQ(bitsOf(counts, words), fewestBits(counts, longest, 0, 1U << longest));
+            expectDecoderAgrees(counts, words, longest);
         }
+    }
+}
+
+// The example of RFC 1951, 3.2.2, with counts that lead to its lengths.
+TEST(DeflateCodes, AreNumberedAsInTheExampleOfTheRfc)
+{
+    // The RFC writes the first bit on the left: 010, 011, 100, 101, 110, 00, 1110, 1111. Here the
+    // first bit is the lowest, so each word stands reversed.
+    const std::vector<CodeWord> expected{{0b010, 3}, {0b110, 3}, {0b001, 3},  {0b101, 3},
+                                         {0b011, 3}, {0b00, 2},  {0b0111, 4}, {0b1111, 4}};
+    const auto words = codeOf({4, 4, 4, 4, 4, 9, 1, 1}, 15);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(words[i].length, expected[i].length) << "symbol " << i;
+        EXPECT_EQ(words[i].bits, expected[i].bits) << "symbol " << i;
+    }
+}
+
+TEST(DeflateCodes, AreEquallyLongWhenAsManySymbolsOccurAsFit)
+{
+    for (unsigned longest = 1; longest <= 8; ++longest) {
+        // 2^longest symbols leave no room for a shorter word, not even for the frequent symbol.
+        Counts counts(std::size_t{1} << longest, 1);
+        counts[0] = 1000;
+        const auto words = codeOf(counts, longest);
+        for (const CodeWord& word : words)
+            EXPECT_EQ(word.length, longest);
+        expectDecoderAgrees(counts, words, longest);
     }
 }
 
@@ -81,6 +139,7 @@
     }
     // The shares 2^-length add up to exactly one, so no code space is left unused.
     EXPECT_EQ(filled, 1);
+    expectDecoderAgrees(counts, words, 15);
 }
 
 TEST(DeflateCodes, HaveNoWordThatBeginsAnother)
@@ -101,7 +160,10 @@
 TEST(DeflateCodes, GiveASymbolThatIsAloneOneBit)
 {
     // A single used symbol still gets a 1-bit word.
-    EXPECT_EQ(codeOf({0, 7, 0}, 15)[1].length, 1);
+    const Counts counts{0, 7, 0};
+    const auto words = codeOf(counts, 15);
+    EXPECT_EQ(words[1].length, 1);
+    expectDecoderAgrees(counts, words, 15);
 }
 
 } // namespace
